The model change tests pick a model by its position in the filtered list, so a reader has to work out from comments that position 5 means catalogue index 8, and a list with different contents silently selects another model. I want these tests to name the model they choose by its catalogue index, and to fail with a clear message when the dialog does not offer that model. Please also cover two situations that have no test yet: choosing a model that comes after a gap in the offered list, and several model changes in a row.

The Choose helper of the SelectModel fixture takes a number called nPosition and hands it straight to setCurrentIndex of the dialog's combo box. That number counts entries of the filtered list, while the checks after a choice compare m_nModel, which is a catalogue index. The two differ as soon as the list does not start at 0, and here it starts at 3, because Q07 needs seven outputs.

The call sites show the cost. Choose(5) needs the remark that position 5 of 3..11 is index 8, Choose(6) needs "index 9", and Choose(1) needs "index 4". Each remark is arithmetic done by hand, and nothing checks it. If the offered list changes, the number still selects something, just not the model that the test means.

A concrete case makes this clear. With 3 to 11 offered, Choose(5) selects index 8, as intended. If index 5 were missing, the list would read 3, 4, 6, 7, 8, 9, 10, 11, and the same Choose(5) would select index 9. The cancel test would then fail on m_nModel with a 9 where it expects 8, which points at the command although the test itself picked the wrong entry.

So I change the meaning of the argument: Choose takes the catalogue index, nModel, and finds the position itself. The helper already walks through the combo box and records IndexAt(i) for each entry in offered, so the lookup fits into that loop. In the shortened list above, Choose(8) finds index 8 at position 4, and in the full list it finds it at position 5. Either way the test gets the model it names.

I considered keeping the positional helper and adding a second one for indices. Two helpers that both take an int and differ only in what it counts would invite exactly the confusion I want to remove. No call needs a position for its own sake, so one helper with one meaning is better. Another possibility was to subtract 3 from the index, but that only works for a list without gaps and builds the same assumption into the helper.

A lookup can miss, and that has to be visible. When no entry has the requested index, the helper reports a failure that names the model, rejects the dialog and returns from the step. Rejecting matters because the scripted Accept comes next, and it would otherwise confirm whatever entry happened to be selected. A script applies its steps only until the dialog closes, so after the rejection the pending Accept is not applied to it. The offered list is complete by then, since the loop runs to its end before the miss is judged.

Every existing call has to be translated, because the old numbers are valid arguments with a different meaning. The three calls that take the first entry and open the dialog become Choose(3), with the cancel flag kept where it is given. Choose(5) becomes Choose(8), Choose(6) becomes Choose(9), and Choose(1) becomes Choose(4). The expectations after them stay as they are: index 3 still has 7 operands of a kind, and the status bar text still ends in "Test8".

The call in the refusal test deserves a separate look, since no dialog should open there and the number is never used. Leaving it at 0 would still pass today. But index 0 is not a model that this diagram could move to, so I use 3 there as well. If the command ever stopped refusing, an accepted choice of index 3 would then really change the model, and the check that m_nModel is still 8 would have something to catch.

The first new test produces a list with a gap. I give index 5 only four outputs, in the same way the X input test alters index 9, so Q07 no longer fits that model. The offered list should then be 3 to 11 without 5. Choosing index 6 must lead to m_nModel 6, the name "Test10", the flags of index 6 and ten outputs. Index 6 stands at position 2 there, so a command that took a position plus the first index for the catalogue index would arrive at 5 and fail.

The second new test changes the model four times in one project, to 11, 5, 9 and finally 3. The existing tests make at most one change that takes effect, so they do not show whether the usage survives a second one. After each step I check the model index, the number of outputs, and that exactly one output and one timer are taken: for index 11 that means 15 outputs with 14 free, and for index 3 it means 7 with 6 free. Q07 is entry 6 of its group and the timer has number 3, and both must still be marked used.

I deliberately do not compare offered after every step of that second test. What it is about is the operand usage, and the helper already fails if one of the four models is missing from the list. I also leave input counts out of it, because inputs have their own naming rule for some sizes and would only blur the result. A scoped trace with the index tells which of the four changes a failing check belongs to.

The comment in the X input test speaks of position 6, which no longer means anything to a caller, so it now says only that index 9 is still offered. The remark about positions and indices stays in the helper, where the conversion happens. What Choose returns is unchanged: the number of dialogs that came up, so the checks for 1 and 0 keep their meaning. The work is confined to test code, and the program's own behaviour is the same as before.

@@ -176,8 +176,9 @@
         v.m_deviceSettings[5] = 3;
     }
 
-    // Runs the command and picks the model shown at that position of the filtered list.
-    int Choose(int nPosition, bool bOk = true)
+    // Runs the command and picks the model with that catalogue index. If the dialog does not offer
+    // the model, the test fails and the dialog is cancelled.
+    int Choose(int nModel, bool bOk = true)
     {
         // Set up before the command runs, because the steps are carried out while its dialog is
         // open.
@@ -193,10 +194,20 @@
                       return;
                   }
                   CModelSelectDlg &dlg = *pDlg;
-                  for (int i = 0; i < dlg.ModelCombo()->count(); ++i)
+                  // The combo box wants a position in the filtered list, not a catalogue index:
+                  // with 3 to 11 offered, index 8 is at position 5.
+                  int nPosition = -1;
+                  for (int i = 0; i < dlg.ModelCombo()->count(); ++i) {
                       offered.push_back(dlg.IndexAt(i));
-                  // A position in the filtered list, not a catalogue index: with 3 to 11 offered,
-                  // position 5 is index 8.
+                      if (nPosition < 0 && offered.back() == nModel)
+                          nPosition = i;
+                  }
+                  // Closed here, so that the Accept below cannot confirm some other model.
+                  if (nPosition < 0) {
+                      ADD_FAILURE() << "the dialog does not offer model index " << nModel;
+                      dialog.reject();
+                      return;
+                  }
                   dlg.ModelCombo()->setCurrentIndex(nPosition);
               });
         if (bOk)
@@ -230,7 +241,7 @@
 {
     // Cleared so that the modified flag checked below can only come from the model change.
     p.doc->SetModifiedFlag(false);
-    EXPECT_EQ(Choose(0), 1);
+    EXPECT_EQ(Choose(3), 1);
 
     EXPECT_EQ(offered, Range(3, 11)) << "Q07 needs seven outputs";
     const CQuillPCDoc &doc = *p.doc;
@@ -268,8 +279,8 @@
     // anew.
     const COperandTable *pTable = p.doc->m_pOperandTable.get();
 
-    Choose(0, false);
-    Choose(5); // position 5 of 3..11 is index 8, the current model
+    Choose(3, false);
+    Choose(8); // the current model
 
     EXPECT_EQ(p.doc->m_nModel, 8);
     EXPECT_EQ(p.doc->m_pOperandTable.get(), pTable);
@@ -277,14 +288,48 @@
     EXPECT_FALSE(p.doc->IsModified());
 }
 
+TEST_F(SelectModel, AModelAfterAGapInTheListIsTheOneChosen)
+{
+    std::vector<CModelInfo> models = p.doc->m_pModels;
+    // Four outputs cannot hold Q07, so index 5 drops out of the middle of the list and the models
+    // after it move up one position.
+    models[5].m_nOutputs = 4;
+    p.doc->m_pModels = models;
+    EXPECT_EQ(Choose(6), 1);
+
+    EXPECT_EQ(offered, Range(3, 11, {5}));
+    const CQuillPCDoc &doc = *p.doc;
+    EXPECT_EQ(doc.m_nModel, 6);
+    EXPECT_EQ(doc.m_pModel->m_strName, "Test10");
+    EXPECT_EQ(doc.m_nModelFlags, CQuillPCView::GetModelFlags(6));
+    EXPECT_EQ(doc.m_pOperandTable->Group(KIND_Q).GetCount(), 10);
+}
+
+TEST_F(SelectModel, OneChangeAfterAnotherKeepsTheUsage)
+{
+    // Up and down twice, ending on the smallest model that holds Q07.
+    for (const int nModel : {11, 5, 9, 3}) {
+        SCOPED_TRACE(nModel);
+        EXPECT_EQ(Choose(nModel), 1);
+        EXPECT_EQ(p.doc->m_nModel, nModel);
+        // Index i has 4 + i of everything. The diagram takes one output and one timer.
+        const int nCount = 4 + nModel;
+        const COperandTable &table = *p.doc->m_pOperandTable;
+        EXPECT_EQ(table.Group(KIND_Q).GetCount(), nCount);
+        EXPECT_EQ(table.Group(KIND_Q).m_nFree, nCount - 1);
+        EXPECT_TRUE(table.Group(KIND_Q).IsUsed(6));
+        EXPECT_EQ(table.m_timers.m_nFree, nCount - 1);
+        EXPECT_TRUE(table.m_timers.IsUsed(3));
+    }
+}
+
 TEST_F(SelectModel, AModelWithoutXInputsClearsSettingWord5)
 {
     std::vector<CModelInfo> models = p.doc->m_pModels;
-    // Takes the X inputs from index 9 alone. The diagram uses none, so the offered list still
-    // starts at 3 and position 6 is index 9.
+    // Takes the X inputs from index 9 alone. The diagram uses none, so index 9 is still offered.
     models[9].m_nX = 0;
     p.doc->m_pModels = models;
-    Choose(6); // index 9
+    Choose(9);
     EXPECT_EQ(p.doc->m_nModel, 9);
     EXPECT_EQ(p.view->m_deviceSettings[5], 0);
 }
@@ -299,7 +344,7 @@
     table.Group(KIND_M).SetUsed(11, true);
     table.m_counters.SetUsed(12, true);
 
-    Choose(0); // index 3: 7 of everything
+    Choose(3); // 7 of everything
 
     const COperandTable &now = *p.doc->m_pOperandTable;
     EXPECT_EQ(now.Group(KIND_M).GetCount(), 7);
@@ -316,7 +361,7 @@
     // The frame must be the main window while the command runs, and is taken out again before it
     // is destroyed at the end of the test.
     SetMainWnd(&frame);
-    Choose(1); // index 4
+    Choose(4);
     SetMainWnd(nullptr);
     EXPECT_TRUE(frame.PaneText(4).endsWith("Test8")) << frame.PaneText(4).toStdString();
 }
@@ -348,7 +393,7 @@
         if (!s.allowed) {
             // Choose calls the command directly, so the refusal must come from the command itself.
             // The model stays at index 8 for the whole loop, as the allowed states do not run it.
-            EXPECT_EQ(Choose(0), 0) << s.name << ": no dialog";
+            EXPECT_EQ(Choose(3), 0) << s.name << ": no dialog";
             EXPECT_EQ(p.doc->m_nModel, 8) << s.name;
             EXPECT_FALSE(p.doc->IsModified()) << s.name;
         }
